`cantp decode` can only print its full report for everything in a log. `DecodeCommand` documents `--ids` and `--fields`, but the command rejects both as unknown options.

Please support them. `--ids LIST` should decode only the listed identifiers or ranges, and lists from repeated options should add up. `--fields` should write the decoder's tab-separated per-frame fields instead of the report. A malformed list should be a usage error that gives the reason, and the help text should explain both options. This matters because a busy log buries one conversation among unrelated frames, and the report is awkward for scripts.

The command does one thing today: it constructs `TransportDecoder decoder(std::cout)` and lets that object write its default report. Nothing on the command line reaches the decoder. The usage line agrees with this, since it reads `cantp decode [FILE]`, and the options section of the help has only `-h, --help` and `--`.

The need comes from a mismatch within the program. The declaration of `DecodeCommand` already promises `--ids LIST` and `--fields`, and `TransportDecoder` already has what they require: an `Output` argument in its constructor, `selectIdentifiers()`, and the static `parseIdentifiers()`. What is missing is the part that reads the options and passes them on, and that is this command's own job.

Take `cantp decode --ids 0x7E0 trace.log` as an example. Under the present lines the argument `--ids` is longer than one character and starts with `-`, so the loop throws `UsageError("unknown option '--ids'")`. The log is never opened. With the new lines, the option takes `0x7E0` as its value, the parsed range goes into `identifiers`, and the loop moves on to `trace.log`, which becomes the FILE.

I considered filtering in this command, by looking at each line before it goes to the decoder. That would mean parsing each line twice, and skipped lines would disappear from the decoder's line numbers. The decoder's own filter shows frames of other identifiers as kind `other` and keeps them out of reassembly. That is the better result, because the reader can still see that the bus carried other traffic. I therefore pass the ranges on and leave the decisions about frames to the decoder.

The same argument settles `--fields`. The format of the fields belongs to `TransportDecoder`, which already defines it as `Output::FIELDS`. The command only needs to remember which of the two values was asked for. It starts with `Output::REPORT`, which is also the constructor's default, so a command line without the new option constructs the same decoder as it does now.

`ArgumentReader::option()` is the natural way to read `--ids`. It accepts both `--ids LIST` and `--ids=LIST`, raises a `UsageError` by itself when the value is missing, and documents that the short name may be null. For `--fields` I do not use `flag()`, because its comment says nothing about a null short name. A plain comparison with `arg` followed by `args.take()` has no such doubt, and the handling of `--` probably follows the same pattern.

A repeated `--ids` needs a defined meaning. Letting the last one win would silently drop identifiers the user typed, so I want the lists to add up. `parseIdentifiers()` does not say whether it clears the vector it is given. A small helper, `addIdentifiers`, therefore parses each value into a vector of its own and appends the result. With `--ids 0x7E0 --ids 0x7E8`, both identifiers are selected, just as with `--ids 0x7E0,0x7E8`.

A malformed list has to stop the run before any output. `parseIdentifiers()` returns false with a reason, and the helper turns that into a `UsageError` that contains the value and the reason. `main()` gives that exception exit status 2, as it does for other wrong command lines. An empty list, as in `--ids=`, is documented as a parse failure, so it takes the same path and does not quietly mean every identifier.

A forgotten value deserves a thought as well. In `cantp decode --ids trace.log`, the file name is taken as the list. That text is not a list of numbers, so the parser should refuse it, and the message quotes `trace.log`, which makes the mistake easy to spot. In the same way, `--ids --fields` should fail on the value `--fields` instead of reading standard input with a meaningless filter.

Both new checks need the `optionsEnded` guard that the unknown-option check already has. After `--`, an argument such as `--fields` is a FILE today, and it must remain one, so `cantp decode -- --fields` still refers to a file of that name. The new checks also have to come before the unknown-option check, because otherwise that check would throw first. A misspelling such as `--field`, or `--fields=1`, matches neither new check and still ends as an unknown option.

The selection must be set before the first frame, as `selectIdentifiers()` requires, so I make the call directly after the decoder is constructed and before the reading loop. I make it only when `identifiers` is not empty. The declaration does not say what an empty selection means, and skipping the call leaves the decoder in its default state. Since a successful parse never comes from an empty list, an empty vector here means that `--ids` was not given.

The help needs more than two option lines. The report's list of kinds has to mention `other`, because that kind now appears when `--ids` leaves a frame out. The fields output needs its own paragraph with the names in order, since the lines themselves carry no header, and a note that everything other than frames goes on lines that begin with `#`. Someone who writes a script has to know to skip those lines. Two more examples show the options in use. The comment on overlong lines and the one at the top of the source also need to cover the second output form.

The declaration also describes packet captures and `--iface`, which names the interface of captured frames. I leave both out of this step. They need a reader for a binary format and depend on neither new option, while the two options here need nothing beyond what the decoder already offers.

A test should pin down a log with two identifiers decoded with `--ids` for one of them, where the other is shown as `other` and yields no payload. It should check that two `--ids` options select the same frames as one combined list, and that `--ids=` and a non-numeric list throw `UsageError`. For `--fields`, it should check that frames come out as tab-separated lines and that an overlong input line gives a line starting with `#`. Finally, `-- --fields` should still be treated as a FILE, and a run without either option should give the report it gives now.

@@ -1,7 +1,9 @@
 /*
  * Reads a candump log from a file or standard input line by line and feeds each line to a
- * TransportDecoder, which writes the report to standard output. run accepts at most one FILE, and
- * '--' ends option parsing. A read failure stops the run with status 1, while an overlong line is
+ * TransportDecoder, which writes the report, or with --fields the tab-separated fields of each
+ * frame, to standard output. --ids limits the decoding to the listed identifiers, and the lists of
+ * several --ids options add up. run accepts at most one FILE, and '--' ends option parsing.
+ * A read failure stops the run with status 1, while an overlong line is
  * handed to the decoder as an unreadable line and reading goes on. finish is called once after the
  * last line, so its output is covered by the final write check.
  */
@@ -17,8 +19,25 @@
 #include "LineReader.h"
 #include "TransportDecoder.h"
 
+namespace {
+
+/// Parses `list`, the value of one --ids option, and appends its ranges to `ranges`, so that
+/// several --ids options add up. Throws UsageError with the parser's reason for a wrong list.
+void addIdentifiers(const std::string& list, TransportDecoder::IdentifierRanges& ranges) {
+    // Parsed into a vector of its own, because parseIdentifiers does not promise to keep what
+    // the vector already holds.
+    TransportDecoder::IdentifierRanges parsed;
+    std::string reason;
+    if (!TransportDecoder::parseIdentifiers(list, parsed, reason)) {
+        throw UsageError("wrong value '" + list + "' for --ids: " + reason);
+    }
+    ranges.insert(ranges.end(), parsed.begin(), parsed.end());
+}
+
+}  // namespace
+
 void DecodeCommand::printHelp(std::ostream& os) {
-    os << "Usage: cantp decode [FILE]\n"
+    os << "Usage: cantp decode [--ids LIST] [--fields] [FILE]\n"
           "\n"
           "Shows a candump log as transport frames and reassembled payloads. Reads\n"
           "FILE, or standard input for '-' or no FILE. Input lines: candump -L\n"
@@ -26,6 +45,13 @@
           "are ignored.\n"
           "\n"
           "Options:\n"
+          "  --ids LIST   decode only the identifiers in LIST, for instance\n"
+          "               0x7E0,0x7E8 or 0x700-0x7FF,0x18DA00F1 (hexadecimal with\n"
+          "               0x, or decimal; ranges with '-'); the lists of several\n"
+          "               --ids options add up. Frames of other identifiers are\n"
+          "               shown but take no part in reassembly\n"
+          "  --fields     write tab-separated fields for each frame instead of the\n"
+          "               report (see below)\n"
           "  -h, --help   this text\n"
           "  --           end of options (a FILE after it may begin with '-')\n"
           "\n"
@@ -33,13 +59,22 @@
           "  TIME IFACE ID KIND PARAM    a frame; TIME is SEC.USEC or '-'; KIND and\n"
           "                              PARAM: single len=N, first len=N,\n"
           "                              consecutive sn=N, flow-control CTP_FC_...,\n"
-          "                              invalid REASON\n"
+          "                              invalid REASON, other (an identifier that\n"
+          "                              --ids leaves out)\n"
           "  payload IFACE ID len=N HEX  a payload reassembled (each interface and\n"
           "                              identifier has its own transfer)\n"
           "  error IFACE ID: MESSAGE     a protocol error\n"
           "  line N: error: REASON       an input line that is not a CAN data frame\n"
           "  summary frames=N ...        two lines of totals at the end\n"
           "  summary payloads=N ...\n"
+          "\n"
+          "With --fields the output is instead one line for each frame, with these\n"
+          "fields in this order, separated by tabs:\n"
+          "  frame.number can.id can.flags.xtd cantp.kind cantp.len cantp.sn\n"
+          "  cantp.fc cantp.padding cantp.error cantp.payload.len cantp.payload\n"
+          "  cantp.payload.frame\n"
+          "Several values in one field are joined with '|'. Unreadable input lines,\n"
+          "transfers left open and the totals are on lines that begin with '#'.\n"
           "\n"
           "Exit status: 0 the log was read (even with errors in it), 1 FILE cannot be\n"
           "opened or read or the report cannot be written, 2 usage error.\n"
@@ -48,6 +83,8 @@
           "  cantp decode trace.log\n"
           "  candump -L can0 | cantp decode\n"
           "  cantp decode trace.log | grep '^payload '\n"
+          "  cantp decode --ids 0x7E0,0x7E8 trace.log\n"
+          "  cantp decode --fields trace.log | grep -v '^#' | cut -f 1,2,4\n"
           "  printf 'can0 7E0#03112233\\n' | cantp decode -\n";
 }
 
@@ -56,6 +93,8 @@
     std::string path;
     bool havePath = false;
     bool optionsEnded = false;
+    TransportDecoder::Output output = TransportDecoder::Output::REPORT;
+    TransportDecoder::IdentifierRanges identifiers;
     while (!args.done()) {
         const std::string arg = args.current();
         // The optionsEnded guards make '-h', '--' and any dash-led argument after '--' count as
@@ -67,6 +106,17 @@
         if (!optionsEnded && arg == "--") {
             args.take();
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg == "--fields") {
+            args.take();
+            output = TransportDecoder::Output::FIELDS;
+            continue;
+        }
+        // option takes the list as the next argument or after '=', and throws if there is none.
+        std::string list;
+        if (!optionsEnded && args.option("--ids", nullptr, list)) {
+            addIdentifiers(list, identifiers);
             continue;
         }
         // A lone '-' falls through as the FILE that means standard input.
@@ -91,7 +141,12 @@
         return 1;
     }
 
-    TransportDecoder decoder(std::cout);
+    TransportDecoder decoder(std::cout, output);
+    // The selection has to be in place before the first frame. Without --ids the decoder keeps
+    // its default, which decodes every identifier.
+    if (!identifiers.empty()) {
+        decoder.selectIdentifiers(identifiers);
+    }
     std::string line;
     for (;;) {
         // Flush before the reader may wait for input, so a live pipe shows every frame at once
@@ -113,8 +168,8 @@
             return 1;
         }
         if (result == LineReader::LONG_LINE) {
-            // The overlong line is reported by the decoder as an input line error, and the run
-            // continues.
+            // The overlong line is reported by the decoder as an input line error (with --fields
+            // on a line that begins with '#'), and the run continues.
             decoder.addUnreadableLine("line longer than " +
                                       std::to_string(LineReader::MAX_LINE_LENGTH) + " characters");
         } else {
